When a followed page becomes limited, subscribers always get the detail INSUFFICIENT_FEATURES, whatever the cause. The app therefore cannot tell the user what to do about it: turn on a light, move more slowly, or uncover the page.

The detail that arrives with a change to LIMITED should name the likely cause:
- INSUFFICIENT_LIGHT when the surroundings of the page are dark in the frame.
- EXCESSIVE_MOTION when the page is moving quickly across the frame.
- INSUFFICIENT_FEATURES in other cases.

When a page becomes limited, and the details sent with other statuses, should stay as they are.

The detail text for a status change comes from `DetailOf`, which looks at nothing but the status. It returns INSUFFICIENT_FEATURES for `TargetStatus::Limited` and NORMAL for everything else. A page in a dark room, a page swept past the camera and a page under a hand therefore all produce the same words. The `status_detail` field is documented as the tracker's own words for a status, so it is the natural place to say more, and its type does not have to change.

The cause is where the text is chosen. `Report` receives a page index, the followed entry and a status, and by then the measurements that explain the status are gone. `FollowPages` has them: the current pyramid, the corners before and after `Advance`, and the last motion for a page whose track is lost. The reason has to be worked out there.

The cleanest signature would give `Report` a detail argument, but it is a declared member, and I want this to stay inside the implementation. I also considered letting `Report` look at `previous_`, which it can reach. That would judge the wrong picture, because `previous_` still holds the earlier frame while pages are being followed. If the light goes out between two frames, the earlier one is still bright and the answer is wrong exactly when it matters.

So `FollowPages` passes a change to Limited on itself, setting `f.status` first and then calling `SetStatus` with the measured reason. Every other case still goes to `Report`. That includes a page that is already limited and stays so, for which `Report` does nothing because the status is unchanged. `Report` then has no limited change left to pass on, so it can send the literal NORMAL, and `DetailOf` has no remaining purpose.

For light I count pixels instead of taking a mean. A mean mixes up a dark print on a lit desk with a badly lit white page. Paper and most desks contain some light pixels whenever there is light, so I call an area dark when fewer than 5 percent of its pixels reach grey 50 out of 255. Both numbers are judgements, and they sit with the other constants where they can be tuned.

The area also needs a choice. The page's own quad is wrong, because a dark sleeve over the page would read as a dark room. The whole frame is wrong in the other direction, since a lamp or a window in a far corner would hide the fact that the page is in the dark. I take the bounding box of the corners, widen it by half its width and height on each side, and clip it to the frame. The surroundings then outweigh whatever covers the page itself.

For motion I use the largest distance any single corner travels between two frames. The centre alone would miss a page that turns quickly in place. When the fit holds, I compare the track's corners before and after `Advance`, which are unsmoothed and so carry no filter lag. When the track is lost there is no new measurement, so I use the distance that the last motion carries the corners. The limit is 4 percent of the frame's long side, so it scales with the camera resolution.

Darkness is tested before motion. A camera in poor light probably exposes for longer and smears even modest movement, so more light is the more useful advice when both apply. INSUFFICIENT_FEATURES remains the answer when neither test succeeds, which keeps today's text for an ordinary covered or poorly matched page.

Take a 640 by 480 frame where the page's box is about 200 by 150 pixels in the middle. The widened area is about 400 by 300, or 120,000 pixels, and the 5 percent limit is 6,000 pixels. If the room goes dark and only 2,000 of those pixels reach grey 50, the present code sends INSUFFICIENT_FEATURES and the new code sends INSUFFICIENT_LIGHT. If instead a black card covers the whole page on a desk of grey 120, about 90,000 pixels still count as lit, and a page at rest keeps INSUFFICIENT_FEATURES.

For motion in the same frame, the limit is 0.04 times 640, which is 25.6 pixels per frame. A lit page whose corners all go 30 pixels to the right and which then has too few inliers gets EXCESSIVE_MOTION, where today it gets INSUFFICIENT_FEATURES. With a shift of 10 pixels both versions say INSUFFICIENT_FEATURES. The comparison is strict, so a step exactly at the limit does not count as fast.

There is a limit to what the lost case can know. If a page is at rest and disappears in a single violent jerk, the last motion is close to nothing and the detail stays INSUFFICIENT_FEATURES. I accept that, because guessing motion from lost contrast would confuse a blurred page with a covered one. A sweep that builds up over a few frames leaves a large last motion behind, and that one is recognised.

The reason is judged once, on the frame where the page becomes limited. The scripted tracker reports nothing when a target is set to the status it already has, so working the reason out again on later frames would reach nobody. It also keeps the cost down, since the pixel count runs only on that one transition. The clipped area could in principle be empty, and counting in an empty area says nothing about light, so that case is treated as not dark.

The order seen by subscribers matters too. `Publish` still runs before the change is passed on, so a handler that asks for poses gets this frame's corners, and `f.status` is set before the call, as `Report` does. The status decision itself is untouched: the new value `step` feeds only the detail text, so inlier counts, visible fractions and spell lengths act as they do now. What a subscriber does notice is that code comparing the limited detail with INSUFFICIENT_FEATURES no longer matches every limited page. I still have to check whether anything in the app does that.

Tests should follow a page until it is tracked and then drive it to limited in three ways. Frames darkened to nearly black should give INSUFFICIENT_LIGHT, a covered page on a lit background should give INSUFFICIENT_FEATURES, and a page shifted by well over 4 percent of the long side per frame while it loses inliers should give EXCESSIVE_MOTION. A dark card over the page alone is worth its own case, because it pins down the choice of area. One more check should confirm that the detected and tracked changes still carry NORMAL.

@@ -5,7 +5,9 @@
  * what the worker found on an earlier one, offers the new frame to the worker and then serves the
  * cloud client. Pages are known by their index into pages_, so a change to that list has to go
  * through RebuildIndex, which waits for the worker and renumbers followed_. Poses reads followed_
- * directly and needs no answer from the worker.
+ * directly and needs no answer from the worker. A page that becomes limited is reported with the
+ * likely reason, which FollowPages measures on the frame: too dark, moving too fast, or too little
+ * of the page to hold on to.
  */
 #include "platform/host/vision_ar_tracker.h"
 
@@ -27,9 +29,12 @@
 constexpr double kExtendedSeconds = 1.0;  // so does an extended one
 constexpr std::size_t kKeptCloudAnswers = 32;
 
-const char* DetailOf(TargetStatus status) {
-    return status == TargetStatus::Limited ? "INSUFFICIENT_FEATURES" : "NORMAL";
-}
+// Why a page is limited, judged once as the spell begins. Where there is light, paper or the desk
+// around it shows at least some light pixels, so an area with hardly any is short of light.
+constexpr double kLitGrey = 50.0;   // of 255: a pixel at least this light counts as lit
+constexpr double kLitShare = 0.05;  // an area with a smaller share of lit pixels is dark
+constexpr double kSurround = 0.5;   // of the page's box, looked at on each side of it
+constexpr double kFastStep = 0.04;  // of the frame's long side: a longer step per frame is fast
 
 std::array<std::array<double, 2>, 4> ToPairs(const vision::Corners& corners) {
     std::array<std::array<double, 2>, 4> pairs{};
@@ -55,6 +60,47 @@
 cv::Matx33d MotionBetween(const vision::Corners& before, const vision::Corners& after) {
     const cv::Mat motion = cv::getPerspectiveTransform(before.data(), after.data());
     return motion.empty() ? cv::Matx33d::eye() : cv::Matx33d(motion);
+}
+
+// The longest way any one corner went, in pixels. The centre alone would miss a page that turns
+// quickly in place.
+double LargestStep(const vision::Corners& before, const vision::Corners& after) {
+    double step = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        step = std::max(step, cv::norm(after[i] - before[i]));
+    return step;
+}
+
+// The page's bounding box widened by kSurround on each side and clipped to the frame. A box of
+// 200 by 150 becomes 400 by 300, so something dark lying on the page is outweighed by what is
+// around it, while a lamp far away in the frame is left out.
+cv::Rect AroundPage(const vision::Corners& corners, cv::Size frame) {
+    const std::vector<cv::Point2f> points(corners.begin(), corners.end());
+    const cv::Rect page = cv::boundingRect(points);
+    const int beside = static_cast<int>(page.width * kSurround);
+    const int above = static_cast<int>(page.height * kSurround);
+    const cv::Rect wide(page.x - beside, page.y - above, page.width + 2 * beside,
+                        page.height + 2 * above);
+    return wide & cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Counts lit pixels instead of taking the mean, which a dark print on a lit desk would pull down.
+// An empty area says nothing about the light and is not called dark.
+bool IsDark(const cv::Mat& image, const cv::Rect& area) {
+    if (area.empty())
+        return false;
+    const int lit = cv::countNonZero(image(area) >= kLitGrey);
+    return lit < kLitShare * area.area();
+}
+
+// The detail sent with a change to Limited. Light comes first: in the dark even a modest movement
+// is smeared, and more light is then the better advice.
+const char* LimitedDetail(const cv::Mat& image, const vision::Corners& corners, double step) {
+    if (IsDark(image, AroundPage(corners, image.size())))
+        return "INSUFFICIENT_LIGHT";
+    if (step > kFastStep * std::max(image.cols, image.rows))
+        return "EXCESSIVE_MOTION";
+    return "INSUFFICIENT_FEATURES";
 }
 
 }  // namespace
@@ -399,8 +445,12 @@
         const vision::Corners before = f.track->Fit().corners;
         const vision::TrackQuality quality = f.track->Advance(*previous_, current, camera_);
         TargetStatus next = f.status;
+        // How far the page went since the last frame, in pixels. It has no say in the status and
+        // only helps to explain a limited one.
+        double step = 0;
         if (quality.ok) {
             f.motion = MotionBetween(before, f.track->Fit().corners);
+            step = LargestStep(before, f.track->Fit().corners);
             // Visibility is judged before inliers: a page less than half in the frame is extended
             // however many inliers it has.
             if (quality.visible < kInFrame)
@@ -414,6 +464,8 @@
             // outside the frame means it is leaving; otherwise it is only badly seen. A page
             // already extended stays so until a later Advance succeeds.
             const vision::Corners carried = Moved(f.motion, f.corners);
+            // Nothing was measured on this frame: the step is the one the last motion predicts.
+            step = LargestStep(f.corners, carried);
             const bool leaving = f.status == TargetStatus::ExtendedTracked ||
                                  vision::VisibleFraction(carried, size) < kInFrame;
             next = leaving ? TargetStatus::ExtendedTracked : TargetStatus::Limited;
@@ -441,7 +493,17 @@
             Publish(f, f.track->Fit().corners, time, page);
         else
             Publish(f, Moved(f.motion, f.corners), time, page);
-        Report(page, f, next);
+        if (next == TargetStatus::Limited && f.status != TargetStatus::Limited) {
+            // Passed on from here and not through Report, because the reason needs this frame and
+            // the step. It is judged only as the spell begins: the scripted tracker tells nobody
+            // about a status the target already has. As in Report, the status is set first, so a
+            // handler that calls Poses sees the new one.
+            f.status = next;
+            scripted_.SetStatus(pages_[static_cast<std::size_t>(page)]->name, next,
+                                LimitedDetail(current.Image(), f.corners, step));
+        } else {
+            Report(page, f, next);
+        }
         ++it;
     }
 }
@@ -550,7 +612,8 @@
     // Set before the scripted tracker is told, so a handler that calls Poses sees the new status.
     // Unchanged statuses returned above, so each change is passed on once.
     f.status = status;
-    scripted_.SetStatus(pages_[static_cast<std::size_t>(page)]->name, status, DetailOf(status));
+    // A change to Limited does not come this way: FollowPages passes it on with its reason.
+    scripted_.SetStatus(pages_[static_cast<std::size_t>(page)]->name, status, "NORMAL");
 }
 
 std::vector<TargetPose> VisionArTracker::Poses() const {
